When posting or deleting a row, the write can reach the table file and the wait for the disk that follows it can still fail. The caller then gets an error, but the file keeps the change. Posting a new row again stores it twice, cancelling an edit leaves the new values in place, and a deleted row stays on display. A failed post or delete should put the row back as it was, so that retrying or cancelling is safe. A change that is only held back writes nothing to the file, so it should not wait for the disk.

The weak point is the order of work in writeTracked. It runs the write, sets seenGeneration to the file's new generation if the dataset was up to date, and only then calls DbfSyncBatch::syncOrDefer. If that last call throws, the exception leaves through postEdit, postInsert or remove before any of them has touched the buffer, the state or the rows. The dataset therefore looks as if nothing happened, while the file already holds the change.

For postInsert this produces a duplicate. Take a table with records 0, 1 and 2, and a dataset that shows all three and is up to date. The user appends a row and posts it, writeNewRow returns 3, and the sync throws. The state is still Insert and the buffer is still full, which invites a second post. That second post gets record 4, and the dataset's recnos become 0, 1, 2 and 4. Record 3 is also live in the file, with the same values.

The dataset does not notice the extra record either, because seenGeneration was moved forward before the sync. As far as the generation comparison goes, the dataset has seen every change, so nothing prompts it to read its rows again. The duplicate probably shows up only when the table is opened again or another change raises the generation.

The other two callers suffer in their own way. In postEdit the record holds the new values after the failure, so a cancel clears the buffer and the row still shows what the user meant to drop. In remove the record is marked deleted, but recnos still contains it and the generation counts as seen. A row that the file regards as deleted therefore stays on display.

There are two ways to make the file and the dataset agree again. One is to accept the write, finish the change of state and then throw. The other is to take the write back and throw. DataSet promises that a failing operation leaves the dataset in the state it had before, and that a failed post stays in Edit or Insert with the buffer intact. The first way breaks that promise, so I choose the second.

Taking the write back belongs in writeTracked, since it is the place that knows the sync has failed. How to take it back depends on the kind of write, so each caller passes a second callable next to the write. The write now returns the number of the record it wrote, and writeTracked hands that number to the second callable. postInsert needs this, because it learns the number only from writeNewRow.

DbfFile already has what the three cases need. An appended row is marked deleted, and a deleted row has its mark removed, both through setDeleted. For an edit I keep the bytes from storedRecord before the write and give them to restoreRecord afterwards. Those bytes also bring back the memo texts, since memo blocks are not reused before a pack. The price is one extra record read per edit that has changes.

For the appended row I also considered extent and cutBack, which would shorten the file again. That is a lot of work on a disk that has just reported an error, and a row marked deleted does no harm until the next pack. In the example above, the first post now appends record 3, fails to sync and marks record 3 deleted. The second post gets record 4, and the live records are 0, 1, 2 and 4, both in the file and in the dataset.

Queries with cached updates need care, because their hooks may hold a change back instead of writing it. There is then nothing in the file to restore, and calling setDeleted or restoreRecord would touch a record that was never changed. The generation tells the two cases apart, since it increases with every change made through the file object. If it is the same after the write as before, writeTracked returns at once, without a sync and without anything to take back.

That early return means that posting a held-back change no longer waits for the disk. I think this is right, because such a post has put nothing into the file, and a sync error there would be about somebody else's bytes. It also makes the hooks' side of the bargain worth writing down, so the default hooks get a comment saying that the generation is what decides.

A held-back row can also have a negative record number, and postEdit may be asked to edit one. storedRecord has no such record to read, so I call it only when the number is zero or more. The empty byte array is harmless in the other case, because a write to a held-back row should not raise the generation, and the second callable then does not run.

The seen generation has to follow the outcome. If the write is taken back, the rows in the file are again the ones the dataset shows, so an up-to-date dataset absorbs the extra generation steps as it does for a normal write. If the dataset was already behind, seenGeneration keeps its old value, as it does today.

Taking the write back can fail too, since the disk is already in trouble. I do not let that second error replace the first, because the sync error is what the user has to act on. In that case the write stands in the file, and an up-to-date dataset gets its earlier seenGeneration back. It then counts as behind, so syncRows should read the rows again and a row that really is deleted can leave the display. I do not sync the restored bytes either, because the disk has just refused exactly that.

Inside a DbfSyncBatch the sync is put off to the end of the batch, so the posts return normally and their datasets move on as they do now. An error from finish() concerns the batch as a whole, and this change does not alter it. The successful path also keeps its order: write, absorb the generation, sync.

A test needs a way to make sync() throw once, which still has to be worked out for DbfFile. With that, it should fail one post of an insert, post again, and find exactly one new live record. It should fail one post of an edit, cancel, and read the old value. It should fail one remove and find the row still live, in both the dataset and the file. A query with cached updates should post without any sync at all.

@@ -3,6 +3,8 @@
  * setString and setGbk fill it through fittedText. post() turns the buffered changes into
  * file-field pairs for the writeRow or writeNewRow hooks, while cancel() drops them. Every write
  * runs through writeTracked, so the dataset's own change does not make it treat its rows as stale.
+ * A write that reached the file but could not be synced to the disk is taken back there, so a failed
+ * post or remove leaves the file's row as it was, like the buffer and the state.
  * After a post, the filter hooks may take the row out. The default hooks at the end write straight
  * to the file; subclasses override them to hold changes back or to apply a filter.
  */
@@ -19,25 +21,60 @@
 
 namespace {
 
+// Takes a write back out of the file after its sync failed. The caller is
+// told of the failed sync; a second failure in here is not reported.
+//
+// before: the file's generation before the write.
+template<typename TakeBack>
+void undoUnsynced(DataSet::Private *d, int recno, quint64 before, bool upToDate, TakeBack takeBack)
+{
+    try {
+        takeBack(recno);
+        // The file's rows are again those the dataset shows, so the bumps from the write and from
+        // taking it back are absorbed like those of any write of its own.
+        if (upToDate)
+            d->seenGeneration = d->file->generation();
+    } catch (...) {
+        // The write stands in the file. The dataset counts as behind again, so syncRows re-reads
+        // the rows instead of trusting a list that no longer fits the file.
+        if (upToDate)
+            d->seenGeneration = before;
+    }
+}
+
 // Runs a write through the dataset's own file; when the dataset was up to
 // date before, its own change does not make it re-read its rows.
 //
 // A posted row is on the disk when the post returns (or when the batch of
-// posts it belongs to ends, see DbfSyncBatch).
-template<typename Write>
-auto writeTracked(DataSet::Private *d, Write write)
+// posts it belongs to ends, see DbfSyncBatch). When the sync fails here, the
+// write is taken back before the error goes on to the caller: posting again
+// must not store a new row twice, and cancelling must find the old values.
+//
+// write returns the number of the record it wrote; takeBack gets that number
+// and puts the record back as it was.
+template<typename Write, typename TakeBack>
+int writeTracked(DataSet::Private *d, Write write, TakeBack takeBack)
 {
     // The generation is compared before the write. If the dataset had already seen every change to
     // the file, the bump from its own write is absorbed. If it was already behind, seenGeneration
     // keeps its old value, so syncRows still re-reads the rows.
-    const bool upToDate = d->file && d->file->generation() == d->seenGeneration;
-    // The write's result is passed back so that postInsert gets the new record number.
-    auto result = write();
+    const quint64 before = d->file ? d->file->generation() : 0;
+    const bool upToDate = d->file && before == d->seenGeneration;
+    // The record number is passed back so that postInsert gets that of the new row.
+    const int recno = write();
+    // A hook that held the change back wrote nothing to the file: there is nothing to wait for,
+    // and nothing to take back.
+    if (!d->file || d->file->generation() == before)
+        return recno;
     if (upToDate)
         d->seenGeneration = d->file->generation();
-    if (d->file)
+    try {
         DbfSyncBatch::syncOrDefer(d->file);
-    return result;
+    } catch (...) {
+        undoUnsynced(d, recno, before, upToDate, takeBack);
+        throw;
+    }
+    return recno;
 }
 
 } // namespace
@@ -226,13 +263,20 @@
     // An edit with no changes writes nothing but still returns to Browse and tells the views.
     if (!changes.isEmpty()) {
         const int recno = d->editRecno;
-        writeTracked(d.get(), [&] {
-            writeRow(recno, changes);
-            return 0;
-        });
-    }
-    // The buffer is only cleared after the write returns; if the write throws, the state stays
-    // Edit with the buffer intact.
+        // The record's bytes before the write, to go back to when the sync fails. A negative
+        // number is a row that a subclass holds back; the file has no record for it.
+        const QByteArray stored = recno >= 0 ? d->file->storedRecord(recno) : QByteArray();
+        writeTracked(
+            d.get(),
+            [&] {
+                writeRow(recno, changes);
+                return recno;
+            },
+            [&](int written) { d->file->restoreRecord(written, stored); });
+    }
+    // The buffer is only cleared after the write returns and is synced; if either throws, the
+    // state stays Edit with the buffer intact. After a failed sync the record has its old bytes
+    // back, so a cancel shows the old values.
     d->buffer.clear();
     d->modified = false;
     setState(Browse);
@@ -243,7 +287,12 @@
 void DataSet::postInsert()
 {
     const QList<QPair<int, QVariant>> values = bufferedChanges(d.get());
-    const int recno = writeTracked(d.get(), [&] { return writeNewRow(values); });
+    // When the sync fails, the appended row is marked deleted. The state stays Insert with the
+    // buffer intact, and posting again appends the only live copy of the row.
+    const int recno = writeTracked(
+        d.get(),
+        [&] { return writeNewRow(values); },
+        [&](int written) { d->file->setDeleted(written, true); });
     // The new record goes at the end of the rows, so the inserted row shows last.
     d->recnos.append(recno);
     d->buffer.clear();
@@ -308,11 +357,16 @@
         throw DbError(QStringLiteral("没有可删除的记录。"));
     const int row = d->current;
     const int recno = d->recnos[row];
-    // If deleteRow throws, the buffer, state and rows stay as they were.
-    writeTracked(d.get(), [&] {
-        deleteRow(recno);
-        return 0;
-    });
+    // If deleteRow throws, the buffer, state and rows stay as they were. If the sync after it
+    // fails, the record's deletion mark is removed again, so the row that stays in the rows is
+    // also live in the file.
+    writeTracked(
+        d.get(),
+        [&] {
+            deleteRow(recno);
+            return recno;
+        },
+        [&](int written) { d->file->setDeleted(written, false); });
     d->buffer.clear();
     d->modified = false;
     setState(Browse);
@@ -338,6 +392,11 @@
     return true;
 }
 
+// The three write hooks either write the one record to the file or hold the
+// change back and leave the file alone. writeTracked tells the two apart by
+// the file's generation: only a write that raised it is synced, and taken
+// back when the sync fails.
+
 void DataSet::writeRow(int recno, const QList<QPair<int, QVariant>> &changes)
 {
     d->file->update(recno, changes);
